The property screens written from the keyword tables get their IDs from a range of 1000 per command, but nothing keeps a large screen within its range. A command whose dialog record, pages and fields together need more than 1000 IDs runs on into the IDs of the next command, so that two different records carry the same ID. Every ID on the written screens should be distinct, however many fields a command has. Each written dialog should keep its present ID, and so should the pages and fields that fit within their command's range.

The comment on `kFirstId` gives the numbering as 100000 + command × 1000 + n, which reserves 1000 IDs for each command. `writeScreen` follows it only at the start: it sets `id` to `kFirstId + command * 1000` and then uses `id++` for the MODTABDLG record, for each TABPAGE and for each COMBO or EDIT. No line compares `id` with the end of the command's range, so the scheme holds only as long as n stays below 1000.

That limit is within reach, because a screen covers every keyword set of its command and each field takes an ID of its own. Suppose command 7 has 48 pages and 1200 fields. With the dialog record it needs 1249 IDs, and the present code numbers them from 107000 to 108248. If command 8 also gets a written screen, its MODTABDLG record takes 108000, which already belongs to a field of command 7, and its pages and first fields repeat further numbers. Nothing in the numbering reports this, so the output is written with the duplicates in it.

I want to leave the numbers that are correct today alone. The dialog ID follows directly from the command index, and other code probably relies on that to find a screen, although this still has to be checked. This rules out one counter running through all screens, since it would move each dialog that follows a large one. Widening the range to 10000 per command would move practically every ID and would only raise the limit. Stopping with an error would avoid duplicates, but then a valid keyword table would produce no output at all.

Instead, each command keeps its 1000 IDs, and a screen that uses them up continues in numbers that belong to no command. Commands are numbered from 1 to `RDKEYGetNumCommands()`, so the last range ends just before `kFirstId + (commands + 1) * kIdsPerScreen`, and the extra IDs can start there. With 120 commands in the table, command 7 from the example gets 107000 to 107999 for its first 1000 records, and the remaining 249 get 221000 to 221248. Command 8 then has 108000 to itself.

The position in the extra numbers has to outlast a single call of `writeScreen`, because two commands may both be too large. If each call started again at 221000, the duplicates would merely move there. For this reason a small class, `ScreenIds`, holds both the current range and the next extra ID. `main` creates it once before the loop over the commands and passes it to each call by reference. `startScreen` selects the range of a command, and `take` returns the next free ID, so the limit is checked in one place for all four kinds of record.

The boundary needs care. The range includes n = 0, which is the dialog record, so there is room for 999 pages and fields beside it. `take` compares with `<` against the first ID after the range, so the record with n = 999 still gets its usual number and the one after it is the first to move. A screen of up to 1000 IDs therefore gets the same numbers as before. The ranges of commands that are skipped in `main`, such as those with a hand-written screen, are not borrowed, because the hand-written text may use those numbers itself.

The fields of one large screen are no longer numbered without a gap. The records are still written in the same order, and the help IDs come from `k.index` and `command`, so they do not depend on this numbering. One point remains to be checked: whether the hand-written text uses IDs above the last command's range, since the extra IDs could meet them there.

A test should use a keyword table with two neighbouring commands that each need more than 1000 IDs, and check that no ID occurs twice on the written screens and that both dialogs have the ID given by their command index. A second case should cover a screen of exactly 1000 IDs, whose last field must end in 999, and one of 1001, whose last field must get the first number after the last command's range.

@@ -36,7 +36,10 @@
 constexpr int kComboWidth = 150;
 constexpr int kEditWidth = 70;
 constexpr int kListWidth = 150;
-constexpr int kFirstId = 100000; // IDs of the written screens: 100000 + command × 1000 + n
+// IDs of the written screens: 100000 + command × 1000 + n for n below 1000;
+// the rest of a larger screen is numbered after the last command's range.
+constexpr int kFirstId = 100000;
+constexpr int kIdsPerScreen = 1000;
 // The help numbering of the BDL defaults file: a keyword's help ID and its
 // command's topic, which the fields of the written screens carry.
 constexpr int kHelpIdBase = 100000;
@@ -186,7 +189,31 @@
 
 int labelUnits(const std::string& label) { return static_cast<int>(label.size() + 1) * kUnitsPerChar; }
 
-void writeScreen(std::ostream& out, int command, const std::string& name, int sets, const Labels& labels)
+// Hands out the IDs of the written screens, each of them once: a command's
+// own range first, then numbers after the range of the last command, which
+// all screens too large for their range share.
+class ScreenIds
+{
+public:
+    explicit ScreenIds(int commands) : overflow_(kFirstId + (commands + 1) * kIdsPerScreen) {}
+
+    // The next IDs are those of this command's screen.
+    void startScreen(int command)
+    {
+        next_ = kFirstId + command * kIdsPerScreen;
+        end_ = next_ + kIdsPerScreen;
+    }
+
+    int take() { return next_ < end_ ? next_++ : overflow_++; }
+
+private:
+    int next_ = 0;
+    int end_ = 0; // the first ID after the command's range
+    int overflow_;
+};
+
+void writeScreen(std::ostream& out, int command, const std::string& name, int sets, const Labels& labels,
+                 ScreenIds& ids)
 {
     struct Page
     {
@@ -249,12 +276,12 @@
     for (const Page& p : pages)
         width = std::max(width, p.width);
 
-    int id = kFirstId + command * 1000;
+    ids.startScreen(command);
     out << "\n; " << name << ", written from the keyword tables.\n";
-    out << "MODTABDLG " << id++ << ", 0, 0, -1, -1, 410, " << width << ", 0, " << name << ", \"" << words(name)
+    out << "MODTABDLG " << ids.take() << ", 0, 0, -1, -1, 410, " << width << ", 0, " << name << ", \"" << words(name)
         << "\", NONE, 0, NONE, 0\n";
     for (const Page& p : pages) {
-        out << "TABPAGE " << id++ << ", 0, 0, 3, " << name << ", \"" << p.caption << "\"\n";
+        out << "TABPAGE " << ids.take() << ", 0, 0, 3, " << name << ", \"" << p.caption << "\"\n";
         for (std::size_t i = 0; i < p.keywords.size(); ++i) {
             const Keyword& k = p.keywords[i];
             const int x = i < kRowsPerColumn ? p.firstX : p.secondX;
@@ -267,12 +294,13 @@
                 tip += " (type " + std::to_string(p.set) + ")";
             // A list of several values is bound as a whole (element -1).
             const int element = k.wholeList ? -1 : 0;
+            const int id = ids.take();
             if (isSymbolic(k.type) && !k.wholeList)
-                out << "COMBO " << id++ << ", " << help << ", 0, " << name << ", " << p.set << ", " << k.name << ", "
+                out << "COMBO " << id << ", " << help << ", 0, " << name << ", " << p.set << ", " << k.name << ", "
                     << element << ", STD, " << x << ", " << y << ", " << kComboWidth << ", 110, 21, 3, \"" << label
                     << "\", RIGHT, -6, 3, 0, LEFT, 0, 0, \"" << tip << "\"\n";
             else
-                out << "EDIT " << id++ << ", " << help << ", 0, " << name << ", " << p.set << ", " << k.name << ", "
+                out << "EDIT " << id << ", " << help << ", 0, " << name << ", " << p.set << ", " << k.name << ", "
                     << element << ", STD, " << x << ", " << y << ", 21, " << k.width() << ", "
                     << (wholeNumbers(k.type) ? 0 : 2) << ", 3, \"" << label << "\", RIGHT, -6, 3, "
                     << (k.wholeList ? 0 : 1) << ", LEFT, 6, 3, \"" << tip << "\"\n";
@@ -313,6 +341,8 @@
     out << text.substr(0, end + 1);
     out << "\n; ---- Screens written from the keyword tables ----------------------------\n";
     const std::set<std::string> written = handWritten(text);
+    // One for all screens, so that no two share an ID.
+    ScreenIds ids(RDKEYGetNumCommands());
     for (int command = 1; command <= RDKEYGetNumCommands(); ++command) {
         char name[kRDKEYNameBufferSize + 1] = {};
         if (RDKEYGetCommandName(command - 1, name, 1) <= 0 || !plainName(name) || written.count(upper(name)))
@@ -327,7 +357,7 @@
         const int sets = GetBDLNumKeywordSets(command);
         if (sets <= 0 || RDKEYGetFirstKeywordIdx(command - 1, 1) <= 0)
             continue;
-        writeScreen(out, command, name, sets, labels);
+        writeScreen(out, command, name, sets, labels, ids);
     }
     out << "\nEND\n";
     const std::filesystem::path target(argv[3]);
